The round trip fuzz target caps its data at 200 bytes, below the largest read and write pieces the client allows, so the sizes that just fill the smallest PDU are not exercised. Cover reads and writes up to those limits, and confirm that write requests and read answers fit the smallest PDU. The target must also match the client encoders' parameter types for start and count, which reject plain integers.

The target cuts its payload to `kMaxData`, which is 200, and uses the same bytes for the write job and the read job. The comment beside the constant says that this fits one job in the smallest PDU served, and that is true, but it stops short of the sizes where a mistake is most likely. `plc/ByteRange.h` allows 222 bytes for a read and 212 for a write, and those are the pieces the rest of the program cuts its accesses into. A length or overhead error that appears only close to a full 240-byte PDU cannot show up here.

Raising the single constant to 212 would be the smallest step, but it would still miss read answers of 213 to 222 bytes. Raising it to 222 would build write requests larger than the client may send in the smallest PDU. I therefore take the two limits from `kMaxReadPiece` and `kMaxWritePiece`, so that the target follows them if they change. `bytes` keeps the read payload, and a second span holds the part of it that is written. The simulator's view of the write job is then compared with that second span, in both length and content.

An input of 229 bytes shows the difference. Seven bytes go to the reference, block and start, which leaves 222. Today both jobs use the first 200 of them. With the new limits the read job and its answer use all 222, while the write job uses the first 212. With `kWriteRequestOverhead` at 28 and `kReadResponseOverhead` at 18, both PDUs should come to exactly 240 bytes. An input of 107 bytes gives 100 bytes to both jobs, before and after.

Decoding correctly does not prove that a PDU fits, because a decoder may accept one that is too long. I therefore also check the sizes of the encoded write request and the encoded read answer against `kMinPduSize`. I use an upper bound rather than an exact size, because an encoder may pad odd lengths with a fill byte. The largest odd pieces, 211 and 221, still fit with one such byte. The read request needs no such check, since it carries no payload. I expect `decodeJob` to have no lower limit of its own on an item's length, but that still has to be confirmed by running the target at the top sizes.

The two request calls need attention in any case. `encodeWriteRequest` and `encodeReadRequest` take the start as `ByteOffset`, and the read also takes a `ByteCount`. Both types have explicit constructors, so the plain `startByte` and the `uint16_t` cast passed today do not convert. I build one `ByteOffset` for both calls and a `ByteCount` for the read. The comparisons against the decoded jobs stay on plain integers, because the simulator reports its start and length that way.

@@ -7,12 +7,15 @@
 #include <span>
 #include <vector>
 
+#include "plc/ByteRange.h"
 #include "plc/S7Protocol.h"
 #include "plcsim/S7Job.h"
 
 namespace {
 
-constexpr size_t kMaxData = 200;  // fits one job in the smallest PDU served
+// The largest pieces the client reads and writes; each just fits the smallest PDU served.
+constexpr size_t kMaxReadData = orva::plc::kMaxReadPiece;
+constexpr size_t kMaxWriteData = orva::plc::kMaxWritePiece;
 
 void check(bool condition)
 {
@@ -28,23 +31,28 @@
     const uint16_t dataBlock = static_cast<uint16_t>(data[2] | data[3] << 8);
     const uint32_t startByte = (data[4] | data[5] << 8 | static_cast<uint32_t>(data[6]) << 16) & 0xFFFF;
     std::span<const uint8_t> bytes(data + 7, size - 7);
-    if (bytes.size() > kMaxData) bytes = bytes.first(kMaxData);
+    if (bytes.size() > kMaxReadData) bytes = bytes.first(kMaxReadData);
     if (bytes.empty()) return 0;
+    // A write request has less room for data than a read answer, so it may carry fewer bytes.
+    std::span<const uint8_t> written = bytes;
+    if (written.size() > kMaxWriteData) written = written.first(kMaxWriteData);
+    const orva::plc::ByteOffset start(startByte);
 
     // Write job: client encodes, simulator decodes.
-    const auto write = orva::plc::s7::encodeWriteRequest(pduRef, dataBlock, startByte, bytes);
+    const auto write = orva::plc::s7::encodeWriteRequest(pduRef, dataBlock, start, written);
+    check(write.size() <= orva::plc::s7::kMinPduSize);
     orva::plcsim::Job job;
     check(orva::plcsim::decodeJob(write, job) == orva::plcsim::JobStatus::Ok);
     check(job.pduRef == pduRef && job.function == orva::plc::s7::kFunctionWrite && job.items.size() == 1 &&
           job.writeData.size() == 1);
     check(job.items[0].dataBlock == dataBlock && job.items[0].startByte() == startByte &&
-          job.items[0].byteLength() == bytes.size());
+          job.items[0].byteLength() == written.size());
     check(std::vector<uint8_t>(job.writeData[0].bytes.begin(), job.writeData[0].bytes.end()) ==
-          std::vector<uint8_t>(bytes.begin(), bytes.end()));
+          std::vector<uint8_t>(written.begin(), written.end()));
 
-    // Read job of the same bytes.
-    const auto read =
-        orva::plc::s7::encodeReadRequest(pduRef, dataBlock, startByte, static_cast<uint16_t>(bytes.size()));
+    // Read job from the same start, up to the larger read limit.
+    const orva::plc::ByteCount count(static_cast<uint32_t>(bytes.size()));
+    const auto read = orva::plc::s7::encodeReadRequest(pduRef, dataBlock, start, count);
     orva::plcsim::Job readJob;
     check(orva::plcsim::decodeJob(read, readJob) == orva::plcsim::JobStatus::Ok);
     check(readJob.pduRef == pduRef && readJob.function == orva::plc::s7::kFunctionRead &&
@@ -58,6 +66,7 @@
     item.transportSize = orva::plc::s7::kDataByteBits;
     item.bytes.assign(bytes.begin(), bytes.end());
     const auto readAnswer = orva::plcsim::encodeReadResponse(pduRef, std::span(&item, 1));
+    check(readAnswer.size() <= orva::plc::s7::kMinPduSize);
     std::vector<uint8_t> destination(bytes.size());
     check(orva::plc::s7::decodeReadResponse(readAnswer, pduRef, destination).kind ==
           orva::plc::s7::ResponseKind::Ok);
